When the picture's folder holds a PROJECT.CSP, a batch run can take the width or height from the command line in the project's stored unit instead of the unit given beside it. A size given together with a unit should be taken in that unit, so the design comes out at the size asked for.

The batch run takes the picture in, calls `restoreOutputSettings`, recomputes, and then lets `typeOutputSize` put the command line's values over the restored ones. The restore step passes a PROJECT.CSP's unit through the same `setUnit` a user's tick goes through, so it probably replaces a unit ticked before the picture was opened. `typeOutputSize` never sets the unit again, so the width and height that follow are bare numbers read in whatever unit the project stored.

Take `o.unit` as inches, `o.width` as 4 whole and 0 hundredths, 300 DPI, and a PROJECT.CSP that stores centimetres. At present the width becomes 4 cm, about 472 pixels. With the unit set again before the sizes it is 4 inches, or 1200 pixels. If the folder has no PROJECT.CSP, the second `setUnit` passes the unit that is already in force, so I expect the same result as today.

I set the unit at the top of `typeOutputSize`, because that function's job is to let given values win over restored ones. Skipping the restore whenever a unit is given would also lose the stored DPI and size, which a run may rely on. I also do not set the unit when neither width nor height is given: a restored 20 cm would then silently turn into 20 inches. With a height alone, the restored width number does move to the given unit. I accept that, because both fields share one unit and the explicit number should be the one that is right.

`BoundedValue` runs its action only on a real change, so typing a width equal to the restored number recomputes nothing. For that reason I call `recomputeOutputSize` straight after `setUnit`, so the size verdict does not stay in the old unit. A test should place a centimetre PROJECT.CSP beside the picture, give inches and a width, and check the saved project's unit and width. A second case with a unit but no size should pin that the restored unit and size stay together.

@@ -22,8 +22,17 @@
 namespace {
 
 // The output-size screen's fields as the user types them, after the intake has restored and
-// derived what it does.
+// derived what it does. A width or height is typed in the unit the command line gave with it.
 void typeOutputSize(const BatchOptions& o, Workflow& run) {
+    // A PROJECT.CSP in the picture's folder brings its own unit, which replaces the one given. The
+    // sizes below are numbers in the given unit, so it is ticked again before them. With no size
+    // given the restored unit stays, since the restored width and height are numbers in it.
+    if (o.unit && (o.width || o.height)) {
+        run.setUnit(*o.unit);
+        // A field typed with the value it already holds recomputes nothing, so the verdict is
+        // brought to the new unit here.
+        run.recomputeOutputSize();
+    }
     // Only the fields the command line gave are typed, so the rest keep what was restored and
     // derived before this call; width comes before the aspect tick and height after it, as on the
     // screen.
@@ -108,6 +117,8 @@
             run.takeIntoSource();
             run.restoreOutputSettings();
             run.recomputeOutputSize();
+            // The restored settings may have replaced the unit ticked before the picture was opened;
+            // this call ticks it again when it has a width or height to type.
             typeOutputSize(o, run);
             if (o.task == TaskMode::PrintSingleFile) {
                 step("scaling to the output size");
